When one of the outside programs behind the updater tests runs and fails, the exception only says that it failed. A failed minisign key generation or signing, a failed openssl certificate request and a test HTTPS server that does not start all drop the program's error output and its exit status, so the cause has to be found by running the command by hand. The exception should also say how the program ended and what it wrote to standard error, cut to a reasonable length. The present message texts should stay as the beginning, and run() should keep discarding output.

The exceptions thrown for a failed program carry a fixed text and nothing about the cause. make_key() throws "minisign -G failed", sign() throws "minisign -S failed", the certificate setup throws "openssl req failed", and the HttpsServer constructor throws a text that names only the port. The cause is lost earlier, in spawn(), which always opens /dev/null on descriptor 2 of the child. By the time a caller sees a nonzero status, the program's own explanation no longer exists.

The exit status is lost as well. wait_status() returns it, or -1 when the child did not exit normally, but the three command callers only compare it with 0, and the HttpsServer constructor ignores the return value altogether. A crash and an ordinary refusal therefore look the same in a test log. This matters most on a build machine, where nobody can easily repeat the command with the same temporary paths.

run() itself should not change. Its declared contract is that output is discarded and the exit status is returned, and for some uses a nonzero status is a normal answer rather than a fault. A check of whether a signature is accepted is such a use, because the signature tests expect some of those checks to be refused. So spawn() gets an optional destination for standard error whose default is /dev/null, and run() keeps calling it with two arguments.

For the commands that must succeed, I want one small helper in the anonymous namespace, run_checked(), which takes the arguments and the name to use in the message. It throws for any status other than 0, which is exactly the condition that the three callers test today. Each of them then becomes a single call, and the wording of the details lives in one place, failure_details(), which the server constructor can use too.

The main choice is between a pipe and a file for the error output. A pipe already carries the server's first line, so it is the obvious candidate, but it suits standard error badly. The server keeps running after the constructor returns, and it probably writes to standard error while it serves requests. If nobody reads such a pipe, it eventually fills and blocks the server; if the parent closes its read end, later writes by the server fail. A file has neither problem, and the parent can read it after the child has been reaped, when the text is complete.

The file needs a place. The directory that the server shares with the test would work, but a stray file there could be served or confuse a test that looks at the directory. I use a separate test_files::TempDir instead, because it already removes itself and its contents. For run_checked() it lives for one call, and for the server it lives for one attempt in the retry loop, so the text in the final exception belongs to the last attempt only.

When the server starts successfully, the constructor returns and that temporary directory is removed while the server still has the file open. On a POSIX system this removes the name only: the server's descriptor stays valid, and the space is released when the process ends. Standard error therefore remains usable for the server's whole life, as it is with /dev/null. I want a comment there, because the removal looks like a mistake at first sight.

Opening descriptor 2 now needs O_CREAT and O_TRUNC besides O_WRONLY, along with a mode for the new file. The same flags are harmless for /dev/null, which exists and has nothing to truncate, so no second branch is necessary. I create the temporary directory in the constructor before the pipe is opened, so that an exception from it cannot leave pipe descriptors behind.

The text needs a little care before it goes into a message. I strip trailing whitespace so that the message does not end in a line break, and when nothing remains, the message stops after the status. Long output is limited to its last 2000 characters with "..." in front. I keep the end rather than the beginning because a Python traceback puts the actual error on its last line. Output of 2500 characters would thus lose its first 500.

As an example, suppose that minisign -G exits with status 2 after writing "cannot write the key" and a newline to standard error. Under the present lines the exception reads "minisign -G failed". Under the new ones it reads "minisign -G failed (exit status 2): cannot write the key". If a signal kills the program before it writes anything, today's text is the same as before, whereas the new text is "minisign -G failed (did not exit normally)".

The server shows the benefit best. Suppose that port 8443 stays occupied until the deadline passes and the server exits with status 1 after a traceback ending in "Address already in use". Today the message is "the test HTTPS server did not start on port 8443", which would be the same for a missing Python module. With the change, the same words are followed by " (exit status 1): " and the traceback, so the two cases can be told apart. The retry condition and the pause of 250 milliseconds are not affected, and an attempt that will be repeated still reports nothing.

Callers see no difference on success: the same keys, signatures and server objects come back. On failure the exception type is still std::runtime_error, and the old text is a prefix of the new one, so only a comparison with the complete text would notice. A test could call sign() on a file that does not exist and check that the message starts with "minisign -S failed (exit status". It should not pin the program's own wording, since that probably varies between versions.

@@ -34,8 +34,9 @@
   return out;
 }
 
-// Spawns `argv` with standard output to `out_fd` (or /dev/null) and standard error to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// Spawns `argv` with standard output to `out_fd` (or /dev/null) and standard error to the file
+// `err_file`, which is made or emptied first.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, const fs::path& err_file = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,7 +46,8 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Creating and truncating do nothing to /dev/null, so the default needs no case of its own.
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto args = c_args(argv);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path. Errors come back as the return
@@ -65,6 +67,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a program ended, to be appended to an exception's text: `status` as wait_status() gives it,
+// then what the program wrote to `err_file`, if anything. Call it once the program has been reaped,
+// so that the text is complete.
+std::string failure_details(int status, const fs::path& err_file) {
+  std::string out = status < 0 ? " (did not exit normally)" : " (exit status " + std::to_string(status) + ")";
+  std::string text = test_files::read_file(err_file);
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return out;
+  // The cause tends to stand at the end, as in a Python traceback, so a long text loses its
+  // beginning.
+  constexpr std::size_t limit = 2000;
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return out + ": " + text;
+}
+
+// For programs that have to succeed: any status but 0 throws "<what> failed" and the details.
+// Standard error goes to a file and not to a pipe, so the program can write any amount of it
+// before anyone reads.
+void run_checked(const std::vector<std::string>& argv, const std::string& what) {
+  const test_files::TempDir err_dir;
+  const fs::path err_file = err_dir / "stderr";
+  int status = wait_status(spawn(argv, -1, err_file));
+  if (status != 0) throw std::runtime_error(what + " failed" + failure_details(status, err_file));
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv) { return wait_status(spawn(argv, -1)); }
@@ -84,8 +112,7 @@
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key")};
   // -W makes a key without a password, as nobody can type one: standard input is /dev/null. -f
   // lets a pair of the same name be replaced.
-  if (run({VANTOREL_MINISIGN, "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_checked({VANTOREL_MINISIGN, "-G", "-W", "-f", "-p", key.public_file, "-s", key.secret_file}, "minisign -G");
   return key;
 }
 
@@ -97,7 +124,7 @@
   if (legacy) argv.push_back("-l");
   argv.push_back("-m");
   argv.push_back(file);
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_checked(argv, "minisign -S");
   return test_files::read_file(sig);
 }
 
@@ -142,10 +169,10 @@
   // the certificate is in use.
   static const TestCertificate cert = [] {
     TestCertificate c{dir / "cert.pem", dir / "key.pem"};
-    int rc = run({VANTOREL_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                  "-keyout", c.key, "-out", c.cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    if (rc != 0) throw std::runtime_error("openssl req failed");
+    run_checked({VANTOREL_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                 "-keyout", c.key, "-out", c.cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                "openssl req");
     ::setenv("SSL_CERT_FILE", c.cert.c_str(), 1);
     return c;
   }();
@@ -156,11 +183,16 @@
   const auto& cert = trusted_certificate();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Kept apart from the served files. The directory goes away at the end of this attempt, also
+    // when the server has started: that removes only the file's name, and the running server can
+    // still write to its open descriptor.
+    const test_files::TempDir err_dir;
+    const fs::path err_file = err_dir / "stderr";
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = spawn({VANTOREL_TEST_PYTHON, VANTOREL_UPDATER_TEST_SERVER, "--dir", files_.path().string(), "--cert",
                   cert.cert.string(), "--key", cert.key.string(), "--port", std::to_string(port)},
-                 pipe_fds[1]);
+                 pipe_fds[1], err_file);
     ::close(pipe_fds[1]);
     // Reads one byte at a time up to the newline. The parent's write end is closed by now, so a
     // server that dies early gives end of file and an incomplete line instead of blocking this
@@ -173,11 +205,13 @@
       port_ = static_cast<unsigned short>(std::stoi(line.substr(5)));
       return;
     }
-    wait_status(pid_);
+    int status = wait_status(pid_);
     pid_ = -1;
-    // A fixed port may still be held by an earlier run; try again a little later.
+    // A fixed port may still be held by an earlier run; try again a little later. Giving up
+    // reports the last attempt.
     if (port == 0 || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the test HTTPS server did not start on port " + std::to_string(port));
+      throw std::runtime_error("the test HTTPS server did not start on port " + std::to_string(port) +
+                               failure_details(status, err_file));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
